The local curvature settings offer no way back to their standard values: after trying other numbers, a user has to remember the originals and enter both again. Let the user restore both standard settings in one action, and show beforehand which values will return.

The form currently has two rows, one for the half neighbourhood and one for the angle with its chart, and neither offers a way back to the standard values. These do exist: a default-constructed `ExtractSinusLocalCurvatureConfig` holds 25 vertices and 145 degrees. The form never states them, though, so a user who has experimented has to know them already.

I add a third row with a "Restore Defaults" button whose click passes a default configuration to `setConfig`. Writing 25 and 145 into the two spin boxes directly would also work, but it would repeat numbers that the configuration class already owns. `setConfig` is also the path by which the sinus page loads its settings, so a restore should behave like any other load, and the pie segment should follow the angle as it does there. The tooltip and the click handler both use the same `defaults` object, so the announced values and the restored ones cannot drift apart. The tooltip truncates the angle to `int`, which matches how `setConfig` treats it.

One detail needs care: inside a dialog, a `QPushButton` is an auto-default button, so pressing Enter in a spin box could trigger it and discard the number just typed. The editor probably ends up in a dialog or wizard, so I switch auto-default off. The stretch before the button keeps it at the right edge at its natural width. The lambda has the editor as its context object and keeps its own copy of `defaults`, so it does not depend on the constructor's local variable.

With 60 and 90 in the boxes, the present form leaves the user to enter 25 and 145 by hand. With the button, one click makes `getConfig` return 25 and 145. A test should load 60 and 90, click the button found by its object name, and check both values. It should also check that nothing changes before the click, and that the tooltip contains 25 and 145.

@@ -9,7 +9,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +49,22 @@
   auto* form = new QFormLayout(group);
   form->addRow(new QLabel(tr("Half Neighbourhood:"), group), neighbourhoodSpinBox);
   form->addRow(new QLabel(tr("Maximum Negative Curvature (angle):"), group), angleRow);
+
+  // The configuration class owns the default values; the tooltip and the click both take them from here.
+  const ExtractSinusLocalCurvatureConfig defaults{};
+  auto* defaultsButton = new QPushButton(tr("Restore Defaults"), group);
+  defaultsButton->setObjectName("restoreDefaultsButton");
+  defaultsButton->setToolTip(tr("Half neighbourhood %1, maximum angle %2 degrees")
+                                 .arg(defaults.getNeigbourhood())
+                                 .arg(int(defaults.getCurvatureAngle())));
+  // In a dialog, Enter in a spin box would otherwise press the button and discard the typed value.
+  defaultsButton->setAutoDefault(false);
+  auto* defaultsRow = new QHBoxLayout;
+  defaultsRow->addStretch();
+  defaultsRow->addWidget(defaultsButton);
+  form->addRow(defaultsRow);
+  connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] { setConfig(defaults); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
 
